When the raytrace part starts partway through a bar, as with a pickup, its four-bar phrase changes all land off the downbeat, and a part that ends mid-bar can get a change just before it switches off. Let the part start on a pickup with its phrases counted from the next downbeat, and leave out a change that would last less than a bar. Parts on whole bars must keep their current cues.

RaytraceCues switches the effect on at fromBar and then steps from fromBar + 4 in fours while bar is below toBar. The comment above the loop says each change falls on the downbeat, but that holds only when fromBar is a whole number. Both arguments are doubles, and the song layout accepts fractional bars, so a start on an upbeat is a legal request. Its fraction is then carried into every later phrase change. The other end has a related weakness: the test bar < toBar accepts a change however little time is left. The header describes the effect as off at toBar, so such a change is barely seen before the planes disappear.

Take a part from bar 15.5 to 24.5. The present loop places changes at 19.5 and 23.5, both in the middle of a bar. With the new lines the first downbeat is 16, so the planes go to 1400 at bar 20. The next candidate is bar 24, which has half a bar left and is skipped. For a part from 16 to 20.5, the present loop places a change at 20, half a bar before the end, and the new loop places none.

I treat the bars before the first downbeat as a pickup that belongs to the opening phrase. The effect still switches on at exactly fromBar with the plane at 1000 and the lens at 32, and only the phrase count starts from the downbeat. Rounding fromBar itself would be simpler, but it would move the entrance that the caller asked for. Rounding down for the phrase grid would keep the changes on downbeats too, but the opening phrase would then be cut short by the part of the bar already gone. Rounding up gives the music four full bars before the first change.

Whole-bar parts must not shift, since the show's timeline probably uses them. For a whole fromBar the downbeat is fromBar itself, so the first candidate is still fromBar + 4. When both ends are whole, bar + 1 <= toBar accepts exactly the same bars as bar < toBar: a part from 16 to 21 keeps its change at 20, with one full bar to run. The phrase counter still starts at 1, so the alternation of plane and lens values is unchanged. A range too short for a phrase still gets no change. Whether any caller passes fractional bars today still has to be checked, because its script would change as intended.

The rounding needs no maths header: truncating to int and adding one when something was cut off is enough for bar numbers. A test should pin the bars of the changes for 15.5 to 24.5, the missing change for 16 to 20.5, and an unchanged cue list for a whole-bar range such as 16 to 32. The raytrace effect test that I know of uses the picture files, which this leaves alone.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kTile = 64;  // 4 x 4 tiles in the 256-texel texture
+
+constexpr int kPhraseBars = 4;    // bars from one change of the planes to the next
+constexpr int kShortestHold = 1;  // bars a change must last before the effect ends
+
+// The first downbeat (whole bar) at or after `bar`.
+double DownbeatFrom(double bar) {
+    const double whole = static_cast<int>(bar);
+    return whole < bar ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -80,9 +89,14 @@
     sheet.At(fromBar, "raytracez", 32);
     sheet.At(fromBar, "raytrace", 1);
     // Every phrase of four bars the planes breathe wider or calmer, and every
-    // third phrase the lens bulges further, each change on the downbeat.
+    // third phrase the lens bulges further, each change on the downbeat. A
+    // start partway through a bar is a pickup: it belongs to the opening
+    // phrase, whose four bars count from the next downbeat. A change that
+    // would last less than a bar before the effect ends is left out. With
+    // whole bars at both ends neither rule alters anything.
+    const double firstDownbeat = DownbeatFrom(fromBar);
     int phrase = 1;
-    for (double bar = fromBar + 4; bar < toBar; bar += 4, ++phrase) {
+    for (double bar = firstDownbeat + kPhraseBars; bar + kShortestHold <= toBar; bar += kPhraseBars, ++phrase) {
         sheet.At(bar, "raytraceplane", phrase % 2 ? 1400.0f : 1000.0f);
         sheet.At(bar, "raytracez", phrase % 3 == 2 ? 48.0f : 32.0f);
     }
